The UI test helpers are quiet when they cannot deliver what a test asks for. A missing menu item, toolbar button or search entry gives only a warning and a null pointer, and a missing search button gives no word at all. A colour read outside the maze picture gives an undefined colour, and a maze side that the model cannot hold loads a different maze. In each of these cases the running test should fail with a message saying what was asked for. For a mistyped name or key, the message should also list the ones that exist. Valid requests must give what they give today.

The lookup helpers in this file share one weakness: a miss is not a test failure. menuItem calls findChild, and when that gives null it prints a qWarning and returns the null pointer. Its own comment admits that no test failure is raised. toolbarButton and searchEntry do the same after their loops run out, and searchButton returns the result of findChild with no message at all.

This matters because of how the helpers are called. The tests mostly use the result in the same expression, as in menuItem(w, "mnuRunSolve")->trigger() or toolbarButton(w, "new")->trigger(). A miss therefore turns into a call through a null pointer. Whoever reads the log finds a crash and, somewhere before it, a warning that is easily taken for ordinary noise.

The declaration of menuItem already promises that the helper fails the test when the item is missing, so for menuItem I am making the code keep its word. I extend the same rule to the toolbar and search lookups, because their callers depend on the result in exactly the same way.

The messages are also thinner than they could be. Suppose a test asks for toolbarButton(w, "blok") where the key is "block". Today the log says "no toolbar button blok" and nothing more. Under the new lines the test fails with "no toolbar button blok; the keys there are" followed by every non-empty key on the toolbar in quotes, so the typing mistake can be seen without opening the window's source.

searchEntry has a further problem: three different causes end in one text. A missing button, a button without a menu and a menu without the key all print "no search entry" with the key. I separate them. searchButton now reports its own miss, so searchEntry just returns null in that case and does not report a second time. A button without a menu gets its own message, and an unknown key gets the list of known ones. toolbarButton likewise tells a missing Toolbar1 apart from a missing key.

The loops in toolbarButton and searchEntry are the same loop over a different list of actions, both comparing data().toString() with the key. Since both now need to collect keys for the message, I move the loop into one function, actionByKey, which takes the list, the key and a phrase for the place. It compares before it filters out empty keys, so the first action that matches is still the one returned, even for an empty key.

For the failure itself I use QFAIL inside a small void function, failTest. QFAIL contains a plain return, so it cannot stand directly in a helper that returns a pointer or a colour. By default the return leaves only failTest, and the helper then still gives its caller null. A caller that dereferences the null will still crash, but the failure has been reported by then. Throwing an exception would stop the test sooner, but it would have to pass through Qt's event dispatch whenever a helper runs inside a handler, which Qt does not support well.

Colour reading has a quieter form of the same fault. pixelAt passes x and y straight to QImage::pixel, and Qt documents the result for a position outside the image as undefined. The wrapped QColor looks like any other colour, so a comparison fails with two colour values and no hint that the position was wrong. A check that a colour differs from some other one could even pass. On a picture 400 pixels wide, pixelAt(surface, 400, 10) is one column too far and gives such a colour today. Under the new lines it fails the test, names the position (400, 10) and the picture's size, and returns an invalid QColor.

cellColour goes through pixelAt, so it would inherit that check, but its message would speak only of a pixel that the test never mentioned. I let both functions call colourIn with a phrase for the position, so that a failing cellColour names the row and the column as well. The integer midpoint is computed as before: left 11 and right 20 still give x 15.

I considered making cellColour stricter, by asking the mesh whether the cell belongs to the grid at all. I decide against it. A position beyond the last column may still lie on the picture, and a test may legitimately want to see that nothing is painted there. Only a position outside the picture has no defined colour, so that is where I draw the line.

The maze loader narrows its side with static_cast to std::uint8_t. With side 300 today, setColumns and setRows both receive 44, because 300 minus 256 is 44, while the breadth-first loop still runs over 300 by 300 cells and narrows each column and row in turn. The result is a 44 by 44 maze with 90000 visited entries, and the function returns as if all were well. Side 256 narrows to 0, which is not a size the model allows.

The model holds 1 to 255 columns and rows, so the loader now fails the test for any other side and returns before it touches the maze. Sides 1 and 255 pass the check, and for them the sequence of calls is unchanged. I do not clamp the side to the nearest valid one, because a test that then counts cells would go wrong at a distance from the cause.

Callers that ask for things that exist notice nothing: they get the same action, button or colour as before. On a miss, the qWarning lines disappear and a test failure takes their place, beginning with the same words where the name or key is unknown. A test that deliberately probes for an absent item would now fail. The uses that I know of all go on to use the result, but a search for such a probe is still worthwhile.

The tests that exist already pin down the valid paths, since they trigger menu items, toolbar buttons and search entries and compare cell colours. The failing paths are harder to pin down, because a failure raised by a helper fails the test that provokes it. A deliberate check by hand would cover one mistyped key, one pixel at x equal to the picture's width, and the sides 0 and 256. Each of them should fail with its own message.

@@ -2,7 +2,8 @@
  * Helpers for the main window's UI tests: they find its actions by object name or by data key,
  * send mouse events to the maze view, read colours from the view's picture or from the screen, and
  * load a searched open maze. Every position handed to the mouse helpers is taken inside the view's
- * frame, and send shifts it into widget coordinates.
+ * frame, and send shifts it into widget coordinates. A lookup that finds nothing, a colour read
+ * outside the picture and a maze side that the model cannot hold fail the running test.
  */
 #include "UiTestSupport.h"
 
@@ -15,51 +16,92 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
 
 namespace UiTest {
 
+namespace {
+
+// Marks the running test as failed. QFAIL leaves only this function, so each helper still gives
+// its caller an empty result; the message is reported before the caller uses that result.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The names in quotes and separated by commas, for a failure message.
+QString listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Toolbar and search-menu entries are matched by their data key, not by object name. what says
+// which kind of entry is looked for, for the failure message.
+QAction* actionByKey(const QList<QAction*>& actions, const QString& key, const QString& what)
+{
+    QStringList keys;
+    for (QAction* action : actions) {
+        const QString candidate = action->data().toString();
+        if (candidate == key)
+            return action;
+        if (!candidate.isEmpty())
+            keys << candidate;
+    }
+    failTest(QStringLiteral("no %1 %2; the keys there are %3").arg(what, key, listed(keys)));
+    return nullptr;
+}
+
+} // namespace
+
 QAction* menuItem(const frmMain& w, const QString& name)
 {
     auto* item = w.findChild<QAction*>(name);
-    // A miss only warns and gives null; no test failure is raised here.
-    if (!item)
-        qWarning("no menu item %s", qPrintable(name));
+    if (!item) {
+        QStringList names;
+        for (const QAction* action : w.findChildren<QAction*>()) {
+            // An action without a name cannot be asked for.
+            if (!action->objectName().isEmpty())
+                names << action->objectName();
+        }
+        failTest(QStringLiteral("no menu item %1; the named actions are %2").arg(name, listed(names)));
+    }
     return item;
 }
 
 QAction* toolbarButton(const frmMain& w, const QString& key)
 {
     const auto* toolbar = w.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
-    if (toolbar) {
-        for (QAction* button : toolbar->actions()) {
-            // Toolbar and search-menu entries are matched by their data key, not by object name.
-            if (button->data().toString() == key)
-                return button;
-        }
-    }
-    qWarning("no toolbar button %s", qPrintable(key));
-    return nullptr;
+    if (!toolbar) {
+        failTest(QStringLiteral("no toolbar Toolbar1 to look for button %1").arg(key));
+        return nullptr;
+    }
+    return actionByKey(toolbar->actions(), key, QStringLiteral("toolbar button"));
 }
 
 QToolButton* searchButton(const frmMain& w)
 {
-    return w.findChild<QToolButton*>(QStringLiteral("search"));
+    auto* button = w.findChild<QToolButton*>(QStringLiteral("search"));
+    if (!button)
+        failTest(QStringLiteral("no tool button named search"));
+    return button;
 }
 
 QAction* searchEntry(const frmMain& w, const QString& key)
 {
     const QToolButton* button = searchButton(w);
-    if (button && button->menu()) {
-        for (QAction* entry : button->menu()->actions()) {
-            if (entry->data().toString() == key)
-                return entry;
-        }
-    }
-    qWarning("no search entry %s", qPrintable(key));
-    return nullptr;
+    // For a missing button searchButton has failed the test already.
+    if (!button)
+        return nullptr;
+    if (!button->menu()) {
+        failTest(QStringLiteral("the search button has no menu to look for entry %1").arg(key));
+        return nullptr;
+    }
+    return actionByKey(button->menu()->actions(), key, QStringLiteral("search entry"));
 }
 
 namespace {
@@ -94,17 +136,35 @@
     send(surface, QEvent::MouseButtonRelease, at, button, Qt::NoButton, Qt::NoModifier);
 }
 
+namespace {
+
+// The colour at a position of the surface's picture; what names the position for the failure
+// message. Outside the picture QImage defines no colour, so the result is an invalid one.
+QColor colourIn(const PictureBox* surface, QPoint at, const QString& what)
+{
+    const QImage& picture = surface->image();
+    if (!picture.valid(at)) {
+        failTest(QStringLiteral("%1 lies at (%2, %3), outside the picture of %4 x %5 pixels")
+                     .arg(what).arg(at.x()).arg(at.y()).arg(picture.width()).arg(picture.height()));
+        return QColor();
+    }
+    return QColor(picture.pixel(at));
+}
+
+} // namespace
+
 QColor pixelAt(const PictureBox* surface, int x, int y)
 {
-    return QColor(surface->image().pixel(x, y));
+    return colourIn(surface, QPoint(x, y), QStringLiteral("the pixel"));
 }
 
 QColor cellColour(const frmMain& w, int row, int column)
 {
     const PixelBox inside = frmMainTestAccess::mesh(w).cellInterior(row, column);
     // Integer midpoint of the cell's inside, e.g. left 11 and right 20 give x 15.
-    return pixelAt(frmMainTestAccess::picMaze(w), (inside.left + inside.right) / 2,
-                   (inside.top + inside.bottom) / 2);
+    const QPoint middle((inside.left + inside.right) / 2, (inside.top + inside.bottom) / 2);
+    return colourIn(frmMainTestAccess::picMaze(w), middle,
+                    QStringLiteral("the middle of the cell in row %1, column %2").arg(row).arg(column));
 }
 
 QColor painted(std::uint32_t colour)
@@ -124,6 +184,12 @@
 
 void loadOpenMazeSearchedBreadthFirst(frmMain& w, int side)
 {
+    // The casts below would wrap a larger side, e.g. 300 to 44, and load another maze.
+    constexpr int largestSide = 255;
+    if (side < 1 || side > largestSide) {
+        failTest(QStringLiteral("no maze has a side of %1 cells; 1 to %2 are possible").arg(side).arg(largestSide));
+        return;
+    }
     w.maze->setColumns(static_cast<std::uint8_t>(side));
     w.maze->setRows(static_cast<std::uint8_t>(side));
     w.maze->setEntryPoint(pointAt(0, 0));
